`lurtool est-dump` ignores failed writes to stdout. When the output goes to a full disk, the dump is cut short, yet the command can still exit 0 and says nothing about it. A failed write should be reported on stderr and give exit code 1, so that scripts don't trust a truncated tree.

`Oproznij` calls `std::fwrite` and discards its result, then clears `bufor_`, so a block that fails to go out is simply lost. At the end `EstDump` calls `std::cout.flush()` without looking at the stream, and the return value depends only on `bledy` and `bledyOpisu`. Neither of these counts a write failure. The rest of the tree is also written by the `WyjscieBlokami` destructor at the closing brace of the block, and a destructor has no good way to tell `EstDump` what happened.

I therefore let `WyjscieBlokami` remember the first failure in `blad_`, and give it `Zakoncz`, which writes the remaining lines, flushes stdout and says whether all of it succeeded. Checking `fwrite` alone is not enough: stdio has its own buffer, so a small dump can be accepted in full and fail only at `std::fflush`. Throwing from `Oproznij` is the obvious alternative, but the lines arrive through a callback inside `TDrzewoWermata::Opisz`, which turns exceptions raised in a description into error nodes, so a full disk would probably be counted as description errors. Once a write has failed, later blocks are dropped, because resuming after space is freed would leave a silent hole in the middle of the tree. The description still runs to its end, so `bledyOpisu` stays complete.

Take a sound estimate whose tree is 300 bytes, dumped to a full device. At present `fwrite` probably returns 300, the later flush fails unnoticed and the command returns 0. With the check, `fflush` returns non-zero, `Zakoncz` gives false, stderr gets "lurtool est-dump: cannot write to stdout" and the result is 1. For a 200 KiB tree the failure normally shows up in one of the `fwrite` calls instead, with the same outcome. When the writes succeed, the output and the exit code are what they are today.

The `TekstBledow` line goes through `std::cout`, so I test the stream after its final flush as well; both checks feed one flag, and the message appears once. The destructor still calls `Oproznij`, which matters if an exception leaves the block; after a normal `Zakoncz` the buffer is empty, and a zero-length `fwrite` returns 0, which equals the size and counts as success. A test should run the command with stdout on a device that refuses writes and expect exit code 1 and the stderr message, and run it on a writable file and expect 0 for a sound estimate.

@@ -26,14 +26,22 @@
         bufor_ += '\n';
         if (bufor_.size() >= kBlok) Oproznij();
     }
+    // After a failed write nothing more goes out: the output ends there, with no hole in it.
     void Oproznij() {
-        std::fwrite(bufor_.data(), 1, bufor_.size(), stdout);
+        if (!blad_ && std::fwrite(bufor_.data(), 1, bufor_.size(), stdout) != bufor_.size()) blad_ = true;
         bufor_.clear();
+    }
+    // Writes the rest and flushes stdout; false when any of the output could not be written.
+    bool Zakoncz() {
+        Oproznij();
+        if (std::fflush(stdout) != 0) blad_ = true;
+        return !blad_;
     }
 
 private:
     static constexpr size_t kBlok = 64 * 1024;
     std::string bufor_;
+    bool blad_ = false;
 };
 
 int EstDump(const lurtool::Args& args) {
@@ -53,17 +61,20 @@
         }
     };
     int bledyOpisu = 0;
+    bool zapisane = false;
     {
         lurax::TWermat2 kosztorys;
         lurax::TDrzewoWermata::WczytajPlik(kosztorys, args[0]);
         WyjscieBlokami wyjscie;
         bledyOpisu = lurax::TDrzewoWermata::Opisz(
             kosztorys, [&](int glebokosc, std::string tekst) { wyjscie.Linia(glebokosc, tekst); });
+        zapisane = wyjscie.Zakoncz();
     }
     lurax::ObslugaWyjatkow = nullptr;
     if (bledyOpisu > 0) std::cout << lurax::ToUtf8(lurax::TDrzewoWermata::TekstBledow(bledyOpisu)) << '\n';
-    std::cout.flush();
-    return bledy > 0 || bledyOpisu > 0 ? 1 : 0;
+    if (!std::cout.flush()) zapisane = false;
+    if (!zapisane) std::cerr << "lurtool est-dump: cannot write to stdout\n";
+    return bledy > 0 || bledyOpisu > 0 || !zapisane ? 1 : 0;
 }
 
 lurtool::Registration estDumpReg{
